The point trail tests never follow a source that has gaps (NaN y values) through its history, and they look up a NaN x only at its original place. Log10 and Ln keep gaps while dropping values at or below zero, so a mistake there would tie shown points to the wrong samples. Cover gaps through Log10, Ln, Diff and a typed value, and NaN x samples whose place moved.

A gap is where following a sample is easiest to get wrong. `DataTransform::log_keeps` returns true for a positive value or a NaN, so Log10 and Ln drop -3 but keep a gap. If the trail ever decided this with a plain `y > 0.0`, every positive sample after the first gap would be tied to an earlier point. The lookup table has the same hole: its row "a gap's x at its place" passes as soon as the x at the sample's own index matches bit for bit, so it says nothing about searching for a NaN x elsewhere.

I use a source y of NaN, 2, -3, NaN, 5, 9. Log10 should put samples 0, 1, 3, 4 and 5 at points 0 to 4 and give none for sample 2. Under the mistaken rule, samples 1, 4 and 5 would land at 0, 1 and 2 instead, and no present check follows a gap to notice. Abs followed by Ln keeps all six samples, because Abs makes -3 positive and leaves the gaps as they are. Diff drops the first sample, and a step with a gap at either end is itself a gap, so its output is NaN, -5, NaN, NaN, 4. Log10 after that drops only the -5, which belongs to sample 2. The last history types -4 over the first gap before Log10, so sample 0 is taken away; this pins that the decision rests on the values the earlier edits give, not on the source.

I write a separate test rather than put gaps into an existing source, since changing that source would alter what the checks built on it cover. Each case reads `point_of` for every sample and then `sample_of` for each expected point, so both directions are pinned. It also asserts `known()` first. That matters here because NaN is not equal to itself: a comparison of shown and reapplied points with `==` would declare any series with a gap unknown. The header describes `same_bits` as treating a gap as its own, so I expect the trail to hold, though whether `known()` compares values or only counts is still to be checked.

For `find_sample`, the contract is the x at the sample's place, else the first point with that x, with y deciding where several share it, all compared bit for bit. With x NaN, 1, 2 and a sample at index 1 whose x is NaN, the place holds 1, so the search must return 0. With x NaN, 1, NaN and y 4, 5, 6, a sample with x NaN and y 6 must return 2, not the first gap. Both rows fit the table as it is and use its existing `nan`.

The program itself needs no change, and the new cases expect only what the declarations promise. I leave a y of NaN among points sharing an x out of the lookup table, because the aim there is the x search. No new include is needed either, since the test uses the same series type, helpers and standard types as its neighbours.

@@ -100,6 +100,42 @@
     EXPECT_FALSE(PointTrail(line).point_of(1));
 }
 
+// A gap of the source (a NaN y) is followed like any sample: Log10 and Ln keep it while they
+// take values <= 0 away, and a difference step at a gap is a gap with a point of its own.
+TEST(PointTrail, FollowsTheGapsOfTheSource) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x{0, 1, 2, 3, 4, 5}, y{nan, 2, -3, nan, 5, 9};
+    PointEdit typed;  // over the first gap
+    typed.id = next_point_edit_id();
+    typed.kind = PointEdit::Kind::Value;
+    typed.point_index = 0;
+    typed.point_value = -4;
+    constexpr std::optional<std::size_t> none;
+    const struct {
+        const char* what;
+        std::vector<PointEdit> edits;
+        std::vector<std::optional<std::size_t>> points;  // the point of each source sample
+    } cases[] = {
+        {"Log10", {transform(TransformType::Log10)}, {0, 1, none, 2, 3, 4}},
+        {"Abs, then Ln", {transform(TransformType::Abs), transform(TransformType::Ln)}, {0, 1, 2, 3, 4, 5}},
+        {"Diff, then Log10", {transform(TransformType::Diff), transform(TransformType::Log10)},
+         {none, 0, none, 1, 2, 3}},
+        {"Log10 after a gap typed over", {typed, transform(TransformType::Log10)}, {none, 0, none, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineSeries line(x, y);
+        line.point_edits = c.edits;
+        show_source(line, std::span<const double>(x), std::span<const double>(y), nullptr);
+        const PointTrail trail(line);
+        ASSERT_TRUE(trail.known());
+        for (std::size_t s = 0; s < x.size(); ++s) {
+            EXPECT_EQ(trail.point_of(s), c.points[s]) << s;
+            if (c.points[s]) EXPECT_EQ(trail.sample_of(*c.points[s]), s);
+        }
+    }
+}
+
 // A sample is found at its place while x there is its own, else by its x (and y where several
 // share it), in a window that slid on or in points out of order.
 TEST(PointTrail, FindsASampleAgainByItsValues) {
@@ -117,6 +153,8 @@
         {"its y changed", {1, 2, 3}, {0, 4, 6}, {0, 2, 9}, 1},
         {"out of order", {3, 1, 2, 0}, {0, 0, 0, 0}, {0, 2, 0}, 2},
         {"a gap's x at its place", {0, nan, 2}, {0, 0, 0}, {1, nan, 0}, 1},
+        {"a gap's x moved", {nan, 1, 2}, {4, 5, 6}, {1, nan, 4}, 0},
+        {"a gap's x shared by two", {nan, 1, nan}, {4, 5, 6}, {1, nan, 6}, 2},
         {"past the end", {0, 1}, {0, 0}, {5, 7, 0}, std::nullopt},
         // A gap hides the step back from a plain check of order: the look goes to each point.
         {"back across a gap", {1, 2, 3, 4, 5, 6, nan, 2.5, 3.5}, {0, 0, 0, 0, 0, 0, 0, 0, 9},
